"Quit Ardentwick?" is asked when nothing is running, but work can start while the question shows. If cards begin to copy, or proxies or a sync begin, "Quit" still counts as permission to quit at once, although the user was never told about that work.

When such work is running by the time the quit is confirmed, the user should get the question that belongs to it. Refusing keeps the application open. Agreeing stops the work in the usual order before the quit is allowed. The same should hold when the quit question is turned off in Settings.

`confirmQuitWhenIdle` treats idleness as something settled before the question is asked. In the answer lambda it computes `quit` from `answer.button == 0`, stores the "don't ask again" choice when the box is ticked, and calls `answered(quit)`. Nothing between the question and that call looks at what the model is doing now. When the `confirmQuit` setting is off, the function posts a call that runs `answered(true)` in a later turn of the event loop, again without a look.

The asker never blocks. Its contract is that the GUI thread goes on with its event loop while a question shows, so the model keeps applying results in the meantime. A start that is still checking its drives is not yet counted by `isBusy()`, which covers halves that are queued, copying or verifying. Such a start can therefore turn into a real copy while the quit question is open. A verified card can also have its proxies started, and a sync may begin.

The consequence is serious for copies. Application shutdown calls `confirmQuitWhenIdle` and probably ends the application soon after a `true`, because an idle model has nothing left to stop. If cards are copying by then, the user has never seen the warning that those cards are not safe to format. I still have to check exactly what the shutdown code does after a `true`, but the model should not give that answer while work is running.

Take a concrete case. The quit question is open, a card goes from starting to copying, and the user picks "Quit", which arrives as `Answer{0, false}`. Today `quit` is true and `answered(true)` runs at once. With the new behaviour the same answer leads to `settleQuit`, where `runningWork` returns `RunningWork::copies`, so `confirmQuitWhileCopying` is called and nobody has been told `true` yet. If the user then keeps copying, the caller gets `false`. If the user picks "Quit" there as well, `stopForQuit` runs first and `true` follows once it has finished.

The ordinary case must not change. With `Answer{0, true}` and no work running, the setting is turned off as before, `runningWork` returns `RunningWork::none`, and `answered(true)` runs in the same turn as today. With `Answer{1, true}`, which is "Cancel" with the box ticked, the caller gets `false` and the setting is left alone. I keep recording the ticked box as soon as "Quit" is chosen, even if a later question about running work is refused. The box belongs to the first question, and the user did answer that one with "Quit".

I consider simply answering `false` when work has started. That would be safe, but the user would press "Quit" and see nothing happen, with no explanation. The model already has a question for each kind of work, so asking the right one both explains the situation and lets the user go on. I also consider leaving the second look to the caller. However, the header promises that this function answers `true` when the application may quit, so the check belongs behind that promise.

The stop has to happen before the answer, not after it. A caller that asked the idle question has no reason to know that anything needs stopping, and it cannot tell an idle `true` from one that followed a second question. `stopForQuit` is documented to stop the queue, then the proxies, then a running sync, and to call back on the GUI thread. Using it for every kind of work means that I do not need a separate stop path per question, and anything that starts alongside is stopped too. The visible effect for the caller is that `true` can arrive later than it does now.

The order of the checks matters when several things run together. Copies come first, because interrupting them is what leaves cards unsafe to format, while the question about proxies and a sync tells the user that the footage is already safe. Below copies, the combined question is used when both proxies and a sync run, and the single questions otherwise. For a sync alone I use the sync controller's own `confirmStop`, which stops nothing itself and only reports the choice.

The second question is open for a while as well, so the same race can occur again. If the user agrees to stop proxies and cards have begun to copy in the meantime, that consent does not cover the cards. The answer handler therefore checks `isBusy()` once more, unless the question was already about copies, and starts over in that case. Starting over leads to the copying question. If the cards finish again before the new look, it leads to whatever is still running. After a question about copies no further look is needed, since that is the strongest warning there is and `stopForQuit` handles the rest.

I keep all of this in the unnamed namespace, as free functions that take the `AppModel` by reference. They need only public operations of the model and its controllers, so the class declaration stays as it is. Capturing the model by reference makes the same lifetime assumption as the present answer lambda, which captures `this`. The completion callback is copied into the lambdas, because the handler has to be able to pass it on to a new round.

I leave `confirmStopProxies` alone. Project changes use it as well as shutdown, and a question about quitting would be wrong there. Its documented meaning is also narrower, namely `true` for "Stop", and the other callers depend on that. The promise of `confirmQuitWhenIdle` is about the whole application, which is why the second look fits here.

Tests should use an asker that holds its answers back. One test starts a copy while the idle question is open, answers "Quit", and expects the copying question and no callback yet. It then checks that "Keep Copying" gives `false`, and that "Quit" gives `true` only after the queue has stopped. Another turns the setting off and starts work before the posted call runs. A third lets copies begin during the proxies question. The idle path should stay pinned too, with exactly one question and one callback.

@@ -1,5 +1,6 @@
-// The questions asked before work is interrupted, the main window's close question and the
-// orderly stops before the application ends or the project changes.
+// The questions asked before work is interrupted, also by work that started while the quit
+// question showed, the main window's close question and the orderly stops before the
+// application ends or the project changes.
 
 #include <memory>
 #include <utility>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The work a quit would interrupt, told apart by the question that belongs to it.
+enum class RunningWork {
+  none,
+  sync,
+  proxies,
+  proxiesAndSync,
+  copies,  // whatever else runs: these cards aren't safe to format yet
+};
+
 // Asks through `asker`, or, without one, answers with the safe button in a later turn.
 void ask(Asker* asker, QObject* receiver, const Question& question, Asker::Answered answered) {
   if (asker != nullptr) {
@@ -22,6 +32,52 @@
   GuiThread::post(receiver, [answered = std::move(answered), safe = question.safeButton] {
     answered(Answer{safe, false});
   });
+}
+
+// What a quit would interrupt now.
+RunningWork runningWork(AppModel& model) {
+  if (model.isBusy()) return RunningWork::copies;
+  const bool proxies = model.proxies().isMaking();
+  const bool sync = model.sync().isRunning();
+  if (proxies && sync) return RunningWork::proxiesAndSync;
+  if (proxies) return RunningWork::proxies;
+  return sync ? RunningWork::sync : RunningWork::none;
+}
+
+// Settles a quit the user agreed to while nothing was known to run. Work that runs by now is
+// asked about with its own question and, once the user agrees, stopped in order before
+// `answered` gets true; refusing gives false. Without such work the answer is true at once.
+void settleQuit(AppModel& model, AppModel::Confirmed answered) {
+  const RunningWork work = runningWork(model);
+  auto decided = [&model, work, answered](bool stop) {
+    if (!stop) {
+      answered(false);
+      return;
+    }
+    // Agreeing to stop proxies or a sync says nothing about cards that began to copy since.
+    if (work != RunningWork::copies && model.isBusy()) {
+      settleQuit(model, answered);
+      return;
+    }
+    model.stopForQuit([answered] { answered(true); });
+  };
+  switch (work) {
+    case RunningWork::none:
+      answered(true);
+      return;
+    case RunningWork::sync:
+      model.sync().confirmStop(std::move(decided));
+      return;
+    case RunningWork::proxies:
+      model.confirmStopProxies(std::move(decided));
+      return;
+    case RunningWork::proxiesAndSync:
+      model.confirmStopProxiesAndSync(std::move(decided));
+      return;
+    case RunningWork::copies:
+      model.confirmQuitWhileCopying(std::move(decided));
+      return;
+  }
 }
 
 }  // namespace
@@ -74,15 +130,21 @@
 
 void AppModel::confirmQuitWhenIdle(Confirmed answered) {
   if (!m_settings.confirmQuit()) {
-    GuiThread::post(this, [answered = std::move(answered)] { answered(true); });
+    // Work may start before the later turn, too.
+    GuiThread::post(this,
+                    [this, answered = std::move(answered)] { settleQuit(*this, answered); });
     return;
   }
   ask(m_asker, this, quitWhenIdleQuestion(m_project),
       [this, answered = std::move(answered)](Answer answer) {
-        bool quit = answer.button == 0;
+        if (answer.button != 0) {
+          answered(false);
+          return;
+        }
         // A ticked box counts only together with "Quit".
-        if (quit && answer.suppressed) m_settings.setConfirmQuit(false);
-        answered(quit);
+        if (answer.suppressed) m_settings.setConfirmQuit(false);
+        // The model went on while the question showed and may no longer be idle.
+        settleQuit(*this, answered);
       });
 }
 
